The helpers behind the TIFF writer tests can report success for a result that is wrong or incomplete, so a broken writer may slip past the tests. Saving under a non-TIFF extension, or loading back a picture whose last rows are missing, should count as failure. So should asking for a page the file does not have. A failed load should not leave the previous picture in the output bitmap. An in-memory encode should fail the test when its page count disagrees with the abort flag or the bytes written. Picture building should stop when a copy or conversion goes wrong.

These helpers sit between the TIFF writer and its tests, so their answers decide what a test believes. A caller writes `ASSERT_TRUE(SaveTIFF(...))` or `ASSERT_TRUE(LoadWithOurReader(...))` and then goes on to compare pixels. If the helper says true for something that is not a complete TIFF page, the test either passes wrongly or fails later in a place that has little to do with the cause.

`LoadWithOurReader` is the weakest of them. It returns false only on an abort or when the bitmap is empty. The I/O layer has a third outcome, though: a decoder that runs out of data after some rows keeps them, records `TIEResultCode::Truncated` and does not abort. Nothing in the helper looks at `LastResult()`, so such a load counts as a good one.

Take a 45 by 29 picture where the writer stores too little data for the last strip, and suppose that the reader decodes the first rows and warns. Under the present lines `io.Aborted()` is false and `out` is 45 by 29, so `!out.IsEmpty()` gives true. A test that checks only the size then passes. With the new check the code is `Truncated` and the helper returns false before it copies anything into `out`.

I test for `Truncated` alone rather than for any result that is not `Ok`. A warning may carry another code, and I do not know that each of those means lost pixels. Rows missing at the end are exactly what a writer test must not accept, so the narrower condition covers the case I care about without rejecting loads that are complete.

The page number has a similar gap. The helper passes `page` to `SetImageIndex` and never asks whether the file has that page. What the reader does with an index past the end still has to be checked; it may abort, or it may settle on some other page. In the second case a test for a third page could pass on a file where the writer failed to link it in.

I could compare `page` with the `ImageCount` that the reader leaves in the params, but then the reader would vouch for itself. The test support already has `ParseTiffFile`, which walks the directory chain independently of the library. For a file with two directories, page 1 goes on to the reader as today, while page 2 is rejected because 2 is not below `dirs.size()`. If the parser cannot read the file at all, I leave the verdict to the reader, so the parser's strictness does not turn into a new reason for failure here.

Two smaller things in the same function belong to the same problem. An early `return false` leaves `out` as the caller passed it, so a bitmap reused across loads still holds the previous picture. Calling `out.Free()` first makes a failed load leave an empty bitmap. Also, `LoadImageFile` chooses the codec by extension, whereas this helper is meant to exercise the TIFF reader. `LoadImageFileOfKind` with `fkTIFF` says so directly, and for a `.tif` name it should select the same codec.

`SaveTIFF` has the mirror image of that extension problem. `SaveImageFile` also picks the kind from the name, so a path ending in `.png` probably writes a PNG file, does not abort, and makes `SaveTIFF` return true. Asking `TIEImageIO::SaveKindOf` beforehand settles this: for `a.tif` it should give `fkTIFF` and the save proceeds, and for `a.png` the helper returns false without writing. I call `EnsureFormatsRegistered` first, because the lookup probably depends on a filled format table.

`SaveImageStream` with an explicit kind would be an alternative, but it would bypass the part of the save that writes beside the target and renames afterwards. The tests of the codec binding rely on saving to a path, so I keep `SaveImageFile` and only refuse names that lead elsewhere. The refusal is a plain false and not a recorded test failure, since false is how this helper already signals a failed save.

`EncodeToMemory` checks one half of the writer's contract: pages reported although the abort flag is set. The other half is that 0 pages means failure and that the flag is then set. If `EncodeTIFF` returned 0 with `aborted` still false, a test expecting 0 would pass today, even though the I/O layer, which relies on the flag, would take the save for a success. The new branch records a failure for that combination. For an empty bitmap the documented result is 0 with the flag set, so an existing expectation of 0 should keep passing.

The reported count also deserves a comparison with the bytes. The stream starts empty, so the number that `EncodeTIFF` returns should equal the number of directories in it. Today a return value of 1 with a damaged chain goes unnoticed in this helper. With `ParseTiff` on `file`, a return of 1 and one directory is fine, while a return of 1 with unreadable bytes or a different number of directories fails the test. `file` still receives the stream's bytes in every case, including failure, because that assignment comes before the checks.

On the input side, `Assign` and `CopyAndConvert` return nothing, and `FillColourField` trusts them. If `Assign` could not get its memory, the caller would probably receive an empty bitmap with no failure recorded. One check of width, height and layout at the end covers both branches: a request for 23 by 11 that ends as 0 by 0 now fails on the width. To reach that check from both branches, the early return for `ieRGB24` becomes an ordinary if and else.

That makes the RGB case of `MakeInput` matter more. A fatal assertion inside `FillColourField` returns only from that function, so `MakeInput` carries on and sets the params to 8 bits and 3 samples for a picture that does not exist. `ASSERT_NO_FATAL_FAILURE` around the call stops `MakeInput` there as well. I prefer it to testing `HasFatalFailure`, because it reacts only to a failure raised by the wrapped call and not to an earlier one in the same test. Callers of `MakeInput` still have to check for themselves, as before.

No signature changes, so the callers compile as they are, and those that save and load `.tif` files with existing pages should get the same answers. The cases worth pinning down are a two-page file asked for page 2, a file cut short in its last strip, a reused output bitmap after a failed load, and a save under a `.png` name. The truncated case needs a reader in the build, so it belongs behind `HaveTIFFReader`.

@@ -4,6 +4,10 @@
  * EncodeToMemory writes the result, and LoadWithOurReader reads a page back. HaveTIFFReader tells
  * callers whether reading back is possible. ASSERT_TRUE inside these void helpers returns only
  * from the helper, so callers must check for fatal failures themselves.
+ *
+ * A helper that reports success vouches for its result: SaveTIFF wrote a TIFF file, EncodeToMemory
+ * returned as many pages as the bytes hold, and LoadWithOurReader read the page that was asked for
+ * without running out of data.
  */
 #include "tests/formats/tiff/tiff_writer_test_util.h"
 
@@ -14,6 +18,27 @@
 #include "io/stream.h"
 
 namespace velmora::tifftest {
+
+namespace {
+
+// Fails the test unless `bmp` holds w x h pixels of `layout`. Assign and CopyAndConvert return
+// nothing, so the bitmap itself has to show whether they worked.
+void CheckShape(const TIEBitmap& bmp, int32_t w, int32_t h, TIEPixelLayout layout) {
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    ASSERT_EQ(int(bmp.Layout()), int(layout));
+}
+
+// True when the directory chain of the file has no page `page`. The chain is walked by the tests'
+// own parser, so the answer does not depend on the reader under test. A file that the parser
+// cannot read gives false, which leaves the verdict to the reader.
+bool PageMissing(const std::filesystem::path& path, int32_t page) {
+    TTiffFile parsed;
+    if (!ParseTiffFile(path, parsed)) return false;
+    return page < 0 || size_t(page) >= parsed.dirs.size();
+}
+
+}  // namespace
 
 const char* InputName(TInput input) {
     switch (input) {
@@ -40,10 +65,11 @@
     // converts into an existing bitmap.
     if (layout == ieRGB24) {
         bmp.Assign(rgb);
-        return;
+    } else {
+        ASSERT_TRUE(bmp.Allocate(w, h, layout));
+        bmp.CopyAndConvert(rgb);
     }
-    ASSERT_TRUE(bmp.Allocate(w, h, layout));
-    bmp.CopyAndConvert(rgb);
+    CheckShape(bmp, w, h, layout);
 }
 
 // Bilevel pixel (3, 0) gives (1 + 0) % 3 = 1, so the bit is set. Gray and Palette keep ieRGB24
@@ -84,7 +110,9 @@
             break;
         }
         case TInput::RGB:
-            FillColourField(bmp, w, h);
+            // A fatal failure returns only from FillColourField, so it is passed on here before
+            // params describe a picture that was never built.
+            ASSERT_NO_FATAL_FAILURE(FillColourField(bmp, w, h));
             params.BitsPerSample = 8;
             params.SamplesPerPixel = 3;
             params.TiffPhotometric = tfpRGB;
@@ -92,9 +120,13 @@
     }
 }
 
-// Params are copied back after saving so the caller sees any fields the writer changed. Only an
-// abort counts as failure.
+// Params are copied back after saving so the caller sees any fields the writer changed. An abort
+// counts as failure, and so does a file name that SaveImageFile would not save as TIFF: it picks
+// the codec by extension, and another codec's success says nothing about the TIFF writer. Nothing
+// is written under such a name.
 bool SaveTIFF(const TIEBitmap& bmp, TIOParamsVals& params, const std::filesystem::path& path) {
+    EnsureFormatsRegistered();
+    if (TIEImageIO::SaveKindOf(path.string()) != fkTIFF) return false;
     TIEImageIO io;
     io.Bitmap()->Assign(bmp);
     io.Params().Assign(params);
@@ -111,7 +143,18 @@
     progress.AbortFlag = &aborted;
     const int32_t pages = EncodeTIFF(stream, false, bmp, progress, params);
     file = stream.Bytes();
-    if (pages > 0 && aborted) ADD_FAILURE() << "pages reported although aborted";
+    // EncodeTIFF promises a page count that matches the file, or 0 together with the abort flag.
+    if (pages > 0) {
+        if (aborted) ADD_FAILURE() << "pages reported although aborted";
+        TTiffFile parsed;
+        if (!ParseTiff(file, parsed)) {
+            ADD_FAILURE() << pages << " page(s) reported but the bytes are not a readable TIFF file";
+        } else if (parsed.dirs.size() != size_t(pages)) {
+            ADD_FAILURE() << pages << " page(s) reported but the file has " << parsed.dirs.size();
+        }
+    } else if (!aborted) {
+        ADD_FAILURE() << "no pages reported although not aborted";
+    }
     return pages;
 }
 
@@ -122,15 +165,20 @@
     return b && b->Load;
 }
 
-// The page index must be set before LoadImageFile. The function returns false on an abort or when
-// the loaded bitmap is empty.
+// The page index must be set before the load. The function returns false when the file has no such
+// page, on an abort, when the data ended early, or when the loaded bitmap is empty. `out` is
+// emptied first, so a failed load never leaves the picture of an earlier one behind.
 bool LoadWithOurReader(const std::filesystem::path& path, int32_t page, TIEBitmap& out,
                        TIOParamsVals* params) {
+    out.Free();
+    if (PageMissing(path, page)) return false;
     TIEImageIO io;
     io.AutoAdjustDPI = false;
     io.Params().SetImageIndex(page);
-    io.LoadImageFile(path.string());
+    io.LoadImageFileOfKind(path.string(), fkTIFF);
     if (io.Aborted()) return false;
+    // A load that runs out of data keeps the rows it has and does not abort.
+    if (io.LastResult().Code == TIEResultCode::Truncated) return false;
     out.SetLocation(ieMemoryBlock);
     out.Assign(*io.Bitmap());
     if (params) params->Assign(io.Params());
